The tutorial target tests only look up the steps that someone remembered to write into a scene's list. If a step is dropped from the lists, or the menu tutorial grows, its control paths stop being checked and everything still passes. Each step of the menu tutorial should be accounted for exactly once, either under the scene it plays in or openly as one that is not looked up, and a test should fail otherwise. A listed step that the shipped script lacks should fail cleanly, and a missing control should be reported with its entry and field.

These tests guard the shipped tutorial against screens whose objects have been renamed or moved. Each SceneCase pairs a scene builder with the step numbers that play in it, and both parameterised tests loop over GetParam().steps. Nothing else decides which steps are looked at, so the strength of the whole suite depends on those two hand-written lists being right.

Today the lists stand inside the INSTANTIATE_TEST_SUITE_P call: 0, 1, 2 and 5 for Menu, 3 and 4 for Nets. A comment above them says that the two scenes cover steps 0 to 5 and that a step which changes scene has to change lists. That is a rule for the reader, and no test enforces it.

The failure this allows is a silent one. Suppose somebody takes 4 out of the Nets list, meaning to put it under Menu, and forgets the second half. The Menu case then loops over 0, 1, 2 and 5, the Nets case loops over 3, and both pass. Any broken path in step 4 now goes unseen, although the suite still looks complete.

There is a second gap of the same kind. TutorialScript declares MENU_STEP_COUNT as 8, and its comment says that the menu tutorial reaches step 7. So steps 6 and 7 belong to the menu tutorial while neither list holds them, and the present comment does not mention them. I do not know whether those steps name controls that BuildScreens lays out. That still has to be checked against the script, so I do not claim that they can be looked up today. What I can do is write the omission down where the next person meets it.

That gives the shape of the main check. I move the cases into a SceneCases function, so that both the parameterised suite and an ordinary test can read them, and I put 6 and 7 into STEPS_WITHOUT_A_SCENE. The new test joins the three lists, sorts the result and compares it with the numbers from 0 up to MENU_STEP_COUNT, exclusive. With the lists as they stand, the joined list sorts to 0, 1, 2, 3, 4, 5, 6, 7, which equals the expected vector.

With step 4 lost as above, the joined list is 0, 1, 2, 3, 5, 6, 7 and the comparison fails, with both vectors in the output. With step 4 in both scenes, the list holds 4 twice and fails as well. That matters because a step looked up in the wrong scene would otherwise show up only as a puzzling missing path. If MENU_STEP_COUNT becomes 9, the expected vector ends in 8, and the test fails until somebody decides where step 8 belongs.

I consider comparing against the size of the shipped script instead of the constant. The constant is the better yardstick, because it states how far the menu tutorial goes, and the check then needs no file and no engine. Whether the shipped file has exactly as many steps as the constant says is a separate question, and I would only be guessing at the answer, so I leave it out of the assertion.

The script's size does matter in another place. Both tests evaluate script.steps[k] on a std::vector with no bounds check. If the shipped script had only five steps, the Menu case would read index 5 of a five-element vector, which is undefined behaviour: perhaps a crash, perhaps nonsense. I want an ASSERT_LT on every listed step before any body indexes the vector, so that the same script gives a plain failure saying that it has no step 5.

Writing that assertion twice would be awkward, because the two tests already repeat the same preparation: reset the engine, set the build list, load the scene, read the script. I move all of it into SetUp of TutorialTargetsTest and put the range check at the end. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can index without further care, and TearDown still resets the engine in that case.

The lifetime of the script deserves some thought. TutorialScript is an engine ScriptableObject, and at present it is a local variable that is created after Engine::Reset and destroyed before TearDown resets again. A TutorialScript member in the fixture would live across both resets, and I would have to check that Reset tolerates that. Instead I keep the script local to SetUp and move only its steps into the fixture, as shippedSteps. The steps are plain structs of strings, vectors and targets, so the question does not come up.

The third weakness is the failure text. TargetsOf flattens three lists and the pointer of every entry into bare TutorialTarget pointers, so the existence test can print only the step number and the path. If step 2 names Screens/AuctionScreen/Gone in ThingsToSetActive of an entry called Buy, the message today is "step 2: Screens/AuctionScreen/Gone". A step can have several entries, and each has four places where the path could stand, so whoever fixes the script has to search for it.

I therefore let TargetsOf return a small TargetUse record with the entry, the field name and the target, and give it a stream operator. The same failure then reads "step 2, Buy, ThingsToSetActive: Screens/AuctionScreen/Gone". The order of the result stays as it is: the three lists first, then the pointer if it is set. The pointers still lead into the step, so the comment about lifetime now speaks of the step, which is what the caller passes in. The pointer test already names its entry, so its message needs no change.

The loop over the three lists pairs each field name with the address of its list. I prefer that to three separate loops, because it keeps the single spot where a further list has to be named, as the existing comment asks. std::pair deduces const char* for each literal, so all three elements have one type and the braced list works in a range-based for.

No existing check becomes weaker. Every step looked up today is still looked up in the same scene, the pointer test still updates the layout before it measures, and the suite and case names stay Scenes, Menu and Nets, so test filters keep working. The thing to pin down is the placement rule, and the new test does that directly. The range check and the richer message only act when something is already wrong.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tutorial_test {
@@ -46,22 +51,36 @@
     BusinessHubBuilder::BuildBusinessCards(Panel(screens, "HUBScreen"), catalogue);
 }
 
+// A target with the entry and the field it stands in, so that a failure says which part of the
+// script to mend.
+struct TargetUse {
+    const TutorialHelper* entry;
+    const char* field;
+    const TutorialTarget* target;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetUse& use) {
+    return out << use.entry->TutorialName << ", " << use.field << ": " << use.target->Path();
+}
+
 // Gathers what a step refers to, whichever field it stands in. The pointers lead into the step's
-// own entries, so the script must outlive the result and must not be changed while it is in use.
-std::vector<const TutorialTarget*> TargetsOf(const TutorialScript::Step& step) {
-    std::vector<const TutorialTarget*> targets;
+// own entries, so the step must outlive the result and must not be changed while it is in use.
+std::vector<TargetUse> TargetsOf(const TutorialScript::Step& step) {
+    std::vector<TargetUse> targets;
     for (const TutorialHelper& entry : step.entries) {
         // Walks the addresses of the three lists, which avoids copying them. A further list of
         // targets added to the entries has to be named here too, or its paths go unchecked.
-        for (const auto* list :
-             {&entry.ThingsToHighlight, &entry.ThingsToSetActive, &entry.ThingsToDontHighlight}) {
+        for (const auto& [field, list] :
+             {std::pair{"ThingsToHighlight", &entry.ThingsToHighlight},
+              std::pair{"ThingsToSetActive", &entry.ThingsToSetActive},
+              std::pair{"ThingsToDontHighlight", &entry.ThingsToDontHighlight}}) {
             for (const TutorialTarget& target : *list)
-                targets.push_back(&target);
+                targets.push_back({&entry, field, &target});
         }
         // The pointer is a single optional target; an unset one has no control to look up and is
         // left out.
         if (entry.PointerTarget.IsSet())
-            targets.push_back(&entry.PointerTarget);
+            targets.push_back({&entry, "PointerTarget", &entry.PointerTarget});
     }
     return targets;
 }
@@ -78,29 +97,51 @@
     return out << c.name;
 }
 
+// Between them the two scenes cover steps 0 to 5. A step that moves to another scene has to move
+// between these lists as well.
+std::vector<SceneCase> SceneCases() {
+    return {SceneCase{"Menu", BuildScreens, {0, 1, 2, 5}},
+            SceneCase{"Nets", BuildSampleScene, {3, 4}}};
+}
+
+// The menu tutorial's other steps, named so that leaving them out is a choice: their paths are
+// looked up in neither scene.
+const std::vector<size_t> STEPS_WITHOUT_A_SCENE = {6, 7};
+
 class TutorialTargetsTest : public testing::TestWithParam<SceneCase> {
   protected:
+    // The shipped tutorial's steps, filled by SetUp.
+    std::vector<TutorialScript::Step> shippedSteps;
+
+    // A fatal failure in here keeps the test's body from running, so the bodies may index
+    // shippedSteps with any step of their case.
+    void SetUp() override {
+        engine::Engine::Reset();
+        // The build list holds just this case's scene, and loading it by name runs the builder.
+        // The lookups in the tests depend on that having happened.
+        engine::Engine::Scenes().SetBuildList({{"Scene", GetParam().build}});
+        ASSERT_TRUE(engine::Engine::Scenes().LoadSceneNow("Scene"));
+        TutorialScript script;
+        std::string error;
+        ASSERT_TRUE(
+            TutorialScript::Read(GameAssets::Folder() + "/" + TutorialScript::FILE, script, error))
+            << error;
+        shippedSteps = std::move(script.steps);
+        for (size_t k : GetParam().steps)
+            ASSERT_LT(k, shippedSteps.size()) << "the script has no step " << k;
+    }
+
     // Clears the engine after each test, so that objects of one scene can't answer a lookup made
     // in the next.
     void TearDown() override { engine::Engine::Reset(); }
 };
 
 TEST_P(TutorialTargetsTest, EveryControlAStepNamesExists) {
-    engine::Engine::Reset();
-    // The build list holds just this case's scene, and loading it by name runs the builder. The
-    // lookups further down depend on that having happened.
-    engine::Engine::Scenes().SetBuildList({{"Scene", GetParam().build}});
-    ASSERT_TRUE(engine::Engine::Scenes().LoadSceneNow("Scene"));
-    TutorialScript script;
-    std::string error;
-    ASSERT_TRUE(
-        TutorialScript::Read(GameAssets::Folder() + "/" + TutorialScript::FILE, script, error))
-        << error;
     for (size_t k : GetParam().steps) {
-        for (const TutorialTarget* target : TargetsOf(script.steps[k])) {
+        for (const TargetUse& use : TargetsOf(shippedSteps[k])) {
             // Not fatal, so a single run reports each missing path with its step.
-            EXPECT_NE(TutorialTarget::Find(target->Path()), nullptr)
-                << "step " << k << ": " << target->Path();
+            EXPECT_NE(TutorialTarget::Find(use.target->Path()), nullptr)
+                << "step " << k << ", " << use;
         }
     }
 }
@@ -108,19 +149,11 @@
 // The hand's fingertip is where it is placed: it must land on the control it points at, not on a
 // neighbour (a dearer business beside the one the step asks for, say).
 TEST_P(TutorialTargetsTest, EveryPointerRestsOnItsOwnControl) {
-    engine::Engine::Reset();
-    engine::Engine::Scenes().SetBuildList({{"Scene", GetParam().build}});
-    ASSERT_TRUE(engine::Engine::Scenes().LoadSceneNow("Scene"));
     // Positions and bounds are only meaningful once the layout has been worked out; without this
     // call the check would measure rectangles that were not yet arranged.
     engine::UiSystem::Instance().UpdateLayout();
-    TutorialScript script;
-    std::string error;
-    ASSERT_TRUE(
-        TutorialScript::Read(GameAssets::Folder() + "/" + TutorialScript::FILE, script, error))
-        << error;
     for (size_t k : GetParam().steps) {
-        for (const TutorialHelper& entry : script.steps[k].entries) {
+        for (const TutorialHelper& entry : shippedSteps[k].entries) {
             // A target that isn't found is skipped here, because the test above already reports
             // it; this one judges only where the hand lands.
             engine::GameObject* target = entry.PointerTarget.IsSet()
@@ -140,11 +173,19 @@
     }
 }
 
-// Between them the two scenes cover steps 0 to 5. A step that moves to another scene has to move
-// between these lists as well.
-INSTANTIATE_TEST_SUITE_P(Scenes, TutorialTargetsTest,
-                         testing::Values(SceneCase{"Menu", BuildScreens, {0, 1, 2, 5}},
-                                         SceneCase{"Nets", BuildSampleScene, {3, 4}}),
+// A step in no list would go unchecked in silence, and one in both scenes would be looked up
+// where it does not play. When the menu tutorial grows, this fails until the new step is placed.
+TEST(TutorialStepPlacesTest, EveryMenuStepIsListedOnce) {
+    std::vector<size_t> listed = STEPS_WITHOUT_A_SCENE;
+    for (const SceneCase& scene : SceneCases())
+        listed.insert(listed.end(), scene.steps.begin(), scene.steps.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<size_t> expected(TutorialScript::MENU_STEP_COUNT);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TutorialTargetsTest, testing::ValuesIn(SceneCases()),
                          [](const testing::TestParamInfo<SceneCase>& info) {
                              return info.param.name;
                          });
